Module code that reads or writes a script object's property by name cannot ask for the effective form. "effective width" is taken as a custom property of that literal name, although the object model distinguishes the two forms. Let the get and set calls accept "effective" in front of any property name they already recognise, including "effective short name". Such a name then no longer reaches a custom property called the same. "effective" alone, or in front of an unknown name, must behave as today, and so must the identifiers that KvEnginePropertyIdFromName answers.

KvEngineExecGetPropertyOfScriptObject and KvEngineExecSetPropertyOfScriptObject both turn the name into an identifier with KvEnginePropertyIdFromName. They then branch: kKvPropertyIdCustom goes to the custom property calls, and any other identifier goes to getProperty or setProperty. Both of the latter calls pass a literal false for the parameter that the object model names effective. Module code therefore has no way to make that argument true.

The object model does treat the two forms as different things. KvObject declares setEffectiveWidth, setEffectiveHeight and setEffectiveRectangleProperty next to the plain setters, and its header says that the effective forms take the transient outset off. getRectangle also takes an effective flag. A module that wants to place something around a control, outset included, can only get the plain geometry today.

What makes this awkward is that the request does not fail in an obvious way. Take "effective width" under the present lines. The identifier function knows only the short, abbreviated and long modifiers as adjectives, so a name of two words that begins with "effective" comes out as kKvPropertyIdCustom, which is 361. The getter then makes a key from the whole text and calls getCustomProperty for a property literally called "effective width". Unless a script has defined one, the answer is probably empty. The setter is worse, because it calls setCustomProperty under that key and leaves the width alone.

The first question is where the word should be recognised. Teaching KvEnginePropertyIdFromName about it looks tempting, but that function returns a single uint32_t, and the form is not part of an identifier. If it answered the code of "width" for "effective width", a caller would lose the word without noticing. The widget popup stack also calls this function with a key's string, and the module tests compare its answers with fixed identifiers. So its results have to stay as they are, and "effective width" remains 361 there.

Another option is to treat "effective" as one more adjective code and add it to the base code, as is done for "short name". That does not fit either, because the object model takes the form as a separate bool and not as an offset on the property identifier. IsAdjective stays limited to its three modifiers, and I say in its comment why "effective" is not among them.

That leaves a step between the name and the object model which yields the identifier, the form and, for a custom property, the key. I put these three into a small struct, PropertyReference, filled by ResolveProperty. The getter and the setter need exactly the same answer, so resolving the name once for both keeps a name from meaning one thing when read and another when written.

For the word itself, the lexer header already offers KvLexerSkipWord. It consumes the next token when it is the given unquoted word and otherwise leaves it unread. After it answers true, the remaining words follow the same rules as a plain name, so the body of KvEnginePropertyIdFromName becomes PropertyIdOfWords, which works on a lexer that is already positioned. The exported function keeps its name and signature and only builds the lexer. As a result "effective short name" works without a second copy of the modifier rule.

With the new lines, "effective width" goes through ResolveProperty like this. The skip succeeds, PropertyIdOfWords reads "width" and answers that property's own code, and effective becomes true because the code is not kKvPropertyIdCustom. No key is made. The getter then calls getProperty with the code of "width" and true for the form, and the setter calls setProperty with the same pair.

The word should count only when a known property follows. For "effective price", assuming "price" is no property keyword, PropertyIdOfWords answers kKvPropertyIdCustom, effective stays false, and the name is resolved again from its start. That gives kKvPropertyIdCustom once more, the key is the whole text "effective price", and the custom property is found exactly where it is found today. "effective" on its own takes the same path, since no word is left after the skip, so it gets whatever identifier it gets now. Resolving from the start with a fresh lexer is a little extra work, but it guarantees that the fallback is the present behaviour and not an imitation of it.

One case does change for existing users. If a script has defined a custom property whose name is literally "effective width", these two calls no longer reach it. Known names already win over custom ones in this way, because a custom property called "width" cannot be reached through these calls either. I accept that, since the two meanings cannot share one spelling.

The failure paths need care, because two kinds exist. When KvNameCreate fails, both functions return at once and leave its error pending; when the object refuses, they go through ThrowRefusal, which resets the pending module error first. If I folded key creation into the read or write step, the two failures would become indistinguishable. So ResolveProperty answers false only when the key cannot be made, and ReadProperty and WriteProperty return just the object model's own answer, which Refused then examines together with the context status.

The order of steps in the setter also stays. The value is converted before the property is resolved, so a value that cannot be converted still returns before the object is touched. By the time the key could fail, the tagged value is already in its KvAutoTaggedValue holder, so the early return frees it. In the getter, the value is still empty when resolution fails, so nothing has to be released there.

I do not decide in this file which properties have an effective form. For a property without one, the object model probably falls back to the plain form or refuses, and that still has to be checked in the property tables. A refusal is already turned into a script error by the existing check. I also leave the modifier rule alone: a modifier followed by a word that takes no adjective keeps the modifier's own code, and after "effective" the same thing happens, because the same function reads the words.

Tests should pin the identifier function first: "effective width" still answers 361, while "width" and "short name" keep their codes. For a control with a transient outset, reading "effective width" should give the effective value and reading "width" the plain one. Writing "effective width" should change the geometry and create no custom property of that name. A round trip through "effective price" should still store and read a custom property under the full name. "Effective Width" is worth a case too, since the lexer header describes its token comparison as caseless and KvLexerSkipWord probably relies on it.

@@ -1,6 +1,7 @@
 // Property names as identifiers, and reading and writing the properties of
-// script objects: a known property through the object's property table, any
-// other name as a custom property of the current set.
+// script objects: a known property through the object's property table, in its
+// plain or its effective form, any other name as a custom property of the
+// current set.
 #include "engine/objects/model/object.h"
 #include "engine/objects/model/object_names.h"
 #include "engine/objects/model/object_properties.h"
@@ -31,8 +32,9 @@
     return row->code;
 }
 
-// These codes are modifiers: KvEnginePropertyIdFromName adds the base property's code to one of
-// them to form the full identifier.
+// These codes are modifiers: PropertyIdOfWords adds the base property's code to one of them to form
+// the full identifier. The word "effective" is not among them: the object model takes the form
+// beside the identifier, so ResolveProperty reads that word.
 bool IsAdjective(uint32_t code) {
     return code == kKvPropertyModifierShort || code == kKvPropertyModifierAbbreviated ||
            code == kKvPropertyModifierLong;
@@ -44,7 +46,7 @@
 }
 
 // Reads a token in order to find out. When the answer is false, the lexer already stands on the
-// next word, and KvEnginePropertyIdFromName relies on this to look at the second word without
+// next word, and PropertyIdOfWords relies on this to look at the second word without
 // advancing again.
 bool AtEnd(KvScriptLexer &lexer) {
     uint32_t type;
@@ -66,13 +68,11 @@
     KvEngineThrowScriptError();
 }
 
-} // namespace
-
 // Reads at most two words and then wants the end. "width" gives its own code at once; "short name"
 // gives the code of "short" plus that of "name"; "name width" is custom because "name" is no
-// adjective, and so is "short name width" because a word is left over.
-KV_API uint32_t KvEnginePropertyIdFromName(KvStringRef pName) {
-    KvScriptLexer lexer(pName);
+// adjective, and so is "short name width" because a word is left over. Reading starts at the
+// lexer's position, so words in front may have been consumed already.
+uint32_t PropertyIdOfWords(KvScriptLexer &lexer) {
     uint32_t type;
     if (lexer.nextToken(type) != kKvLexerToken)
         return kKvPropertyIdCustom;
@@ -89,6 +89,61 @@
     return AtEnd(lexer) ? code : kKvPropertyIdCustom;
 }
 
+// What a property name stands for, in the terms of the object model.
+struct PropertyReference {
+    uint32_t id = kKvPropertyIdCustom;
+    // The effective form is meant; always false for a custom property.
+    bool effective = false;
+    // The whole name as given; made for a custom property only.
+    KvAutoName key;
+};
+
+// "effective width" is the property "width" in its effective form, and "effective short name" is
+// "short name" in that form. The word counts only in front of a known property: "effective" alone
+// and "effective price" mean what they mean as whole names. False, with the error pending, when the
+// key of a custom property can't be made.
+bool ResolveProperty(KvStringRef pProperty, PropertyReference &r_reference) {
+    KvScriptLexer lexer(pProperty);
+    if (KvLexerSkipWord(lexer, "effective")) {
+        r_reference.id = PropertyIdOfWords(lexer);
+        r_reference.effective = r_reference.id != kKvPropertyIdCustom;
+    }
+    // Without the effective form the name is read from its start, the skipped word included.
+    if (!r_reference.effective)
+        r_reference.id = KvEnginePropertyIdFromName(pProperty);
+    if (r_reference.id != kKvPropertyIdCustom)
+        return true;
+    return KvNameCreate(pProperty, r_reference.key.OutRef());
+}
+
+// Custom properties are looked up under the whole name as given, in the set that is current on the
+// object, and the part plays no role; known ones use the identifier, the form and the part. The
+// result is the object model's own answer, for Refused to judge.
+bool ReadProperty(KvExecutionContext &context, KvObject *object, KvCustomValueRef pObject,
+                  PropertyReference &reference, KvTaggedValue &r_value) {
+    if (reference.id == kKvPropertyIdCustom)
+        return object->getCustomProperty(context, object->getCustomPropertySetName(), reference.key, 0, r_value);
+    return object->getProperty(context, KvEngineScriptObjectGetPart(pObject), reference.id, nullptr,
+                               reference.effective, r_value);
+}
+
+// The counterpart of ReadProperty, by the same rules.
+bool WriteProperty(KvExecutionContext &context, KvObject *object, KvCustomValueRef pObject,
+                   PropertyReference &reference, const KvTaggedValue &value) {
+    if (reference.id == kKvPropertyIdCustom)
+        return object->setCustomProperty(context, object->getCustomPropertySetName(), reference.key, 0, value);
+    return object->setProperty(context, KvEngineScriptObjectGetPart(pObject), reference.id, nullptr,
+                               reference.effective, value);
+}
+
+} // namespace
+
+// The identifier alone. It can't express the effective form, so "effective width" is custom here.
+KV_API uint32_t KvEnginePropertyIdFromName(KvStringRef pName) {
+    KvScriptLexer lexer(pName);
+    return PropertyIdOfWords(lexer);
+}
+
 // On any failure r_value is left unset and an early return is made. The value passes from the
 // object as a tagged value and is coerced to a value reference before it is handed out.
 KV_API void KvEngineExecGetPropertyOfScriptObject(KvStringRef pProperty, KvCustomValueRef pObject,
@@ -98,19 +153,11 @@
         return;
     KvExecutionContext context{};
     KvEngineContextOnDefaultStack(context);
-    uint32_t id = KvEnginePropertyIdFromName(pProperty);
+    PropertyReference reference;
+    if (!ResolveProperty(pProperty, reference))
+        return;
     KvTaggedValue value = KvTaggedValueNone();
-    bool done;
-    // Custom properties are looked up under the whole name as given, in the set that is current on
-    // the object, and the part plays no role; known ones use the identifier and the part.
-    if (id == kKvPropertyIdCustom) {
-        KvAutoName key;
-        if (!KvNameCreate(pProperty, key.OutRef()))
-            return;
-        done = object->getCustomProperty(context, object->getCustomPropertySetName(), key, 0, value);
-    } else {
-        done = object->getProperty(context, KvEngineScriptObjectGetPart(pObject), id, nullptr, false, value);
-    }
+    bool done = ReadProperty(context, object, pObject, reference, value);
     if (Refused(context, done)) {
         // The object may have filled the value before refusing, so it is released here.
         KvTaggedValueRelease(value);
@@ -149,16 +196,10 @@
     // The tagged value takes over the converted reference, which is why it is not released by hand
     // any more; the holder frees it on every return below.
     KvTaggedValueSetFromValueRef(*value, converted);
-    uint32_t id = KvEnginePropertyIdFromName(pProperty);
-    bool done;
-    if (id == kKvPropertyIdCustom) {
-        KvAutoName key;
-        if (!KvNameCreate(pProperty, key.OutRef()))
-            return;
-        done = object->setCustomProperty(context, object->getCustomPropertySetName(), key, 0, *value);
-    } else {
-        done = object->setProperty(context, KvEngineScriptObjectGetPart(pObject), id, nullptr, false, *value);
-    }
+    PropertyReference reference;
+    if (!ResolveProperty(pProperty, reference))
+        return;
+    bool done = WriteProperty(context, object, pObject, reference, *value);
     if (Refused(context, done))
         ThrowRefusal();
 }
